The tests of the recipe report work with a single recipe, so a report that ignored the key it was given and always took that recipe would still pass. Saving as PDF has a similar hole: it is tried with the shopping list alone, so a proposed file name that never changed would go unnoticed. Please cover a second recipe, both when the report is asked for by key and when it is printed from the recipe editor. Please also cover saving the recipe report as PDF, including the file name that the save dialog proposes.

The recipe report is the one report whose content depends on the argument of ShowReport, because that argument is the recipe's key. TReportFixture prepares one recipe, Carrot soup, and the check that ends just above thePersonEditorPrintsTheDietAdvice looks for its sentence, "Boil the carrots for 20 minutes." With a single recipe to choose from, that check cannot tell a report that uses its key from one that takes whichever recipe comes first.

Saving as PDF has the same weakness. savingAsPdf prepares ReportShopping whatever the row says, and then compares request.FileName with the literal "Shopping list.pdf". The three rows vary only the path that the user chooses and what comes of it. The comment in savingAsPdf_data says nothing about the proposed name, and no row can show that it follows the report.

Two imagined faults make this concrete. Suppose the window proposes "Shopping list.pdf" for every report: under the present lines the rows "chosen", "cancelled" and "cannot be written" all pass the name comparison. With a row that prepares ReportRecipe and expects "Carrot soup.pdf", the same fault fails at that comparison. Suppose instead that the recipe report always loads the first recipe: the sentence about carrots is still found today. Once the key of a second recipe is passed and the title "Pea soup" is expected, the comparison receives "Carrot soup" and fails.

The second recipe has to come from this test class. Adding it to TReportFixture would change the data of every test that uses the fixture, and the recipe list would gain a row there too. AddRecipe is already public and returns the new key, so a small private helper, AddPeaSoup, is enough. Only the cases that need two recipes call it, and each case gets a fixture of its own, so the extra row goes away with it.

For the instructions I do not want to guess the format in which they are stored. TReportFixture::Instructions holds formatted text in which "Boil" is bold, so the helper copies that string and replaces "carrots" with "peas". The formatting stays valid, and the two sentences differ in exactly one word. This relies on the word standing unbroken in the stored text, which is probably so, since it is an ordinary word in the middle of the sentence. The helper then calls SetLanguage(1), which refreshes the lists, so the new row is known to whatever reads from them.

The first new case asks for the report directly through ShowReport. It starts with the second recipe and then asks for the fixture's own. Asking for both matters: a report that always took the newest recipe would satisfy the first half, and one that always took the oldest would satisfy the second half, but neither satisfies both. Each half checks the title and the sentence of the instructions, so a title from one recipe over the text of another is caught as well.

The second new case goes through the editor, since that is how a user prints a recipe. The editor has to hand over the key of the recipe it was opened for, and a mistake there would not show in a direct call of ShowReport. I keep it as a separate case instead of extending the existing editor check. That way the language is loaded again before any editor window exists, and I need not consider how an open editor would react to it. PreviewOf closes the modal preview, so nothing is left waiting.

For the PDF I put the report number and the proposed name into the table as two columns. I could compare request.FileName with window.Report().Title plus ".pdf" instead, but then a wrong title would also make the expectation wrong and the check would still pass. Written out, the names stay independent of the program. The three existing rows keep ReportShopping, "Shopping list.pdf" and their outcomes, so none of their checks is loosened. The new row comes last, which keeps the comment's "third row" true, and "messages" remains the last column.

Prepare now receives m_fixture->RecipeSeq() in every row, where it received 0 before. The argument is meant for the recipe report, so the shopping list should not be affected by it. I also switch that check to QVERIFY2 with the error text. Now that two reports pass through the same line, a failure should say why the report could not be prepared.

The new PDF row also goes through the remaining checks of savingAsPdf: the suffix "pdf", the number of messages and whether the file exists. As its file is to be written, no answer is laid ready and no message is expected. I leave out a check of the second recipe's name in the report's text, because the title comparison and the sentence already identify the recipe without assuming anything about the layout.

@@ -76,6 +76,16 @@
 
 private:
     std::unique_ptr<TReportFixture> m_fixture;
+
+    // Adds a second recipe and returns its key. Its instructions are those of the fixture's recipe
+    // with one word changed, so they keep the stored format and still tell the two recipes apart.
+    int AddPeaSoup() {
+        QString instructions = TReportFixture::Instructions;
+        instructions.replace(QStringLiteral("carrots"), QStringLiteral("peas"));
+        const int seq = m_fixture->AddRecipe(QStringLiteral("Pea soup"), 2, 800, 60, 4, 1, 9, instructions);
+        m_fixture->SetLanguage(1); // refreshes the lists
+        return seq;
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallUiServices(); }
@@ -332,23 +342,32 @@
 
     // The last column serves twice: as the number of answers laid ready and as the number of
     // messages expected. The third row names a folder that does not exist, so the writing fails
-    // and the user is told once.
+    // and the user is told once. The fourth row saves another report, so the name proposed in the
+    // dialog has to change with the report.
     void savingAsPdf_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("written");
         QTest::addColumn<int>("messages");
-        QTest::newRow("chosen") << QStringLiteral("list.pdf") << true << 0;
-        QTest::newRow("cancelled") << QString() << false << 0;
-        QTest::newRow("cannot be written") << QStringLiteral("no/such/folder/list.pdf") << false << 1;
+        const QString shoppingName = QStringLiteral("Shopping list.pdf");
+        QTest::newRow("chosen") << ReportShopping << shoppingName << QStringLiteral("list.pdf") << true << 0;
+        QTest::newRow("cancelled") << ReportShopping << shoppingName << QString() << false << 0;
+        QTest::newRow("cannot be written")
+            << ReportShopping << shoppingName << QStringLiteral("no/such/folder/list.pdf") << false << 1;
+        QTest::newRow("recipe") << ReportRecipe << QStringLiteral("Carrot soup.pdf")
+                                << QStringLiteral("recipe.pdf") << true << 0;
     }
 
     void savingAsPdf() {
+        QFETCH(int, number);
+        QFETCH(QString, proposed);
         QFETCH(QString, fileName);
         QFETCH(bool, written);
         QFETCH(int, messages);
         TfrmReportBuilder window;
         QString error;
-        QVERIFY(window.Prepare(ReportShopping, 0, &error));
+        QVERIFY2(window.Prepare(number, m_fixture->RecipeSeq(), &error), qPrintable(error));
         // A row without a name hands over an empty path, which is how the preset answers say that
         // the file dialog was cancelled.
         const QString path =
@@ -364,7 +383,7 @@
         // made of the report's title and the suffix.
         const TOpenFileRequest& request = answers.FileRequests().first();
         QVERIFY(request.Save);
-        QCOMPARE(request.FileName, QStringLiteral("Shopping list.pdf"));
+        QCOMPARE(request.FileName, proposed);
         QCOMPARE(request.DefaultSuffix, QStringLiteral("pdf"));
         QCOMPARE(answers.Messages().size(), messages);
         QFile file(path);
@@ -426,6 +445,33 @@
         QVERIFY(shown.Text.contains(QStringLiteral("Boil the carrots for 20 minutes.")));
     }
 
+    // With two recipes in the file, each is asked for by its key. A report that always took the
+    // first or the last recipe would fail one half of this case.
+    void theRecipeReportShowsTheRecipeOfItsKey() {
+        const int peaSoup = AddPeaSoup();
+        const TShown second = PreviewOf([peaSoup] { ShowReport(ReportRecipe, peaSoup); });
+        QCOMPARE(second.Title, QStringLiteral("Pea soup"));
+        QVERIFY2(second.Text.contains(QStringLiteral("Boil the peas for 20 minutes.")),
+                 qPrintable(second.Text));
+        const int carrotSoup = m_fixture->RecipeSeq();
+        const TShown first = PreviewOf([carrotSoup] { ShowReport(ReportRecipe, carrotSoup); });
+        QCOMPARE(first.Title, QStringLiteral("Carrot soup"));
+        QVERIFY2(first.Text.contains(QStringLiteral("Boil the carrots for 20 minutes.")),
+                 qPrintable(first.Text));
+    }
+
+    // The editor hands over the key of the recipe it was opened for.
+    void theRecipeEditorPrintsTheRecipeItWasOpenedFor() {
+        const int peaSoup = AddPeaSoup();
+        TfrmRecipe editor;
+        QVERIFY(editor.Prepare(peaSoup, -1));
+        auto* print = Find<QAbstractButton>(&editor, "cmdPrint");
+        const TShown shown = PreviewOf([print] { print->click(); });
+        QCOMPARE(shown.Title, QStringLiteral("Pea soup"));
+        QVERIFY2(shown.Text.contains(QStringLiteral("Boil the peas for 20 minutes.")),
+                 qPrintable(shown.Text));
+    }
+
     void thePersonEditorPrintsTheDietAdvice() {
         // Emptied first, so that the advice found below can only come from rows that the print
         // command wrote.
